The clipboard tests follow a copy whose items are made on a worker only by looking at the clipboard itself. They do not check whether such a copy is reported as pending, or when code waiting for it to end is told. A paste asked for right after a large copy probably depends on both. Please cover a copy that lands, one that gives way to something newer, a wait begun when nothing is pending, and a waiter that is destroyed before the copy lands. Existing checks stay as they are.

The worker test holds the producer on a gate, and while it is held it checks that the clipboard still reads as before and that `*calls` is 0. After `gate.open()` it waits until the record is available, and it ends by checking that `*calls` is 1. All of that describes the clipboard and the producer. Nothing in it says whether the program knows that a copy is under way.

The program does offer that knowledge. `B2Clipboard::isPending` answers whether a write is still making its items, and `B2Clipboard::whenWritten` runs a callback once no write is pending, unless the callback's context object is gone by then. If either went wrong, for example by telling a waiter too early, the present checks would still pass, because they look only at what the clipboard holds.

Take the worker test with its two items, `docs/b.txt` and `docs/a/`. Today, while the gate is closed, the only number checked is `*calls`, which is 0. With the new checks, `isPending` must be true at that same moment and a waiter's count `told` must be 0. After the gate opens, `told` must reach 1 and `isPending` must be false. The callback itself also checks that nothing is pending and that the record is available, since being told before the record is on the clipboard would be useless to a paste.

The second situation is a copy that gives way. In the loop over `cases`, an old write of `docs/old.txt` is held while something newer takes the clipboard, and the present lines check that the text stays equal to `c.text`. A waiter on the old write matters just as much here, because a write that never lands could leave that waiter hanging forever. I register a waiter directly after `heldWrite`, and at the end of each case I require that it has been told exactly once and that nothing is pending any more.

For the "text copied meanwhile" case this means the following. Today the case ends with the text "copied meanwhile" and with `isAvailable` false, and a waiter that was never told would go unnoticed. Under the new lines the same case also needs `told == 1`, although `docs/old.txt` never reaches the clipboard.

I do not pin down the moment at which an overtaken write stops being pending. The program could settle that as soon as the clipboard changes, or only when the old producer returns, and both fit the promise that the waiter is told once no write is pending. So that check waits for `told == 1` together with `!isPending`, and it comes after the old items have been made. A stricter check between `c.meanwhile()` and `held->set_value()` would fix a detail that nobody has promised.

Two further situations do not fit into the existing tests, so they get a test of their own. In the first, a record is written whole, so there are no items to make and `isPending` must be false. A waiter registered then must still run, without any worker write to set it off. I let `keysWaitUntil` observe the run instead of demanding that the callback has run when `whenWritten` returns. The point of this check is that the waiter is not stranded, and the wait accepts an immediate call as well.

In the second, two waiters are registered on one held write and the context of the first is destroyed before the gate opens. The first must not run, and the second must. The surviving waiter also gives the test a definite point to wait for: once `kept` is 1 the write has ended, so `dropped` being 0 means something. Without it, the test could only wait for some arbitrary time and hope that a wrong call would have come by then. The test also checks that the text is `b.txt`, so it is clear that the write landed and did not merely give way.

The callbacks capture local counters by reference, so their lifetime needs care. An `ASSERT_TRUE` that fails returns from the test early, possibly with a waiter still registered. I therefore declare each counter before the `QObject` that serves as context. Locals are destroyed in reverse order, so the context goes first and a late callback is dropped instead of writing to a dead counter. The producers hold only a copy of the gate's future, as the existing producer does, so a worker may safely outlive the test body.

I considered a separate test for every situation, but the worker test and the loop over `cases` already set up exactly the held states I need. Repeating the gate and the three replacements would add length without adding meaning. The existing checks remain in their order, and the comment at the top of the file now mentions waiting for a write to end. Nothing outside the tests has to change, because both functions are already public.

@@ -2,7 +2,8 @@
  * Tests the clipboard record and the copy or move plan built from it. Fixtures come from the
  * helpers below: items, records from a fixed source account and bucket, and plans into a fixed
  * destination bucket. The record tests check the exact JSON bytes, strict reading, writing to the
- * system clipboard (including records whose items are produced on a worker thread), sorting, and
+ * system clipboard (including records whose items are produced on a worker thread, and who is told
+ * when such a write has ended), sorting, and
  * copy-on-write rows. The plan tests check refusals, numbered names, collision counts and the
  * user-facing texts. A last test checks how the runner merges unit lists.
  */
@@ -218,6 +219,16 @@
     EXPECT_FALSE(B2Clipboard::isAvailable(board->mimeData()));
     EXPECT_EQ(B2Clipboard::read(board->mimeData()), std::nullopt);
     EXPECT_EQ(*calls, 0); // nothing above waited for the items
+    // The write is pending while its items are made, and whoever waits for it is not told yet.
+    EXPECT_TRUE(B2Clipboard::isPending(board));
+    int told = 0;
+    QObject context; // declared after the count, so that no callback outlives it
+    B2Clipboard::whenWritten(board, &context, [&] {
+        ++told;
+        EXPECT_FALSE(B2Clipboard::isPending(board));
+        EXPECT_TRUE(B2Clipboard::isAvailable(board->mimeData()));
+    });
+    EXPECT_EQ(told, 0);
 
     gate.open();
     // Once released, the record lands asynchronously, so the test waits for it instead of checking
@@ -235,6 +246,40 @@
     EXPECT_EQ(B2Clipboard::read(data), whole);
     // The producer ran exactly once.
     EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(keysWaitUntil([&] { return told == 1; }));
+    EXPECT_FALSE(B2Clipboard::isPending(board));
+}
+
+// A waiter needs no worker write to run, and one whose context is gone when the write lands is dropped.
+TEST(ClipboardRecord, AWaiterRunsWithNothingPendingAndIsDroppedWithItsContext)
+{
+    QClipboard* board = QApplication::clipboard();
+    // A record written whole has no items left to make.
+    clipboard({file(QStringLiteral("a.txt"))}).write(board);
+    EXPECT_FALSE(B2Clipboard::isPending(board));
+    int idle = 0;
+    int dropped = 0;
+    int kept = 0;
+    QObject context;
+    B2Clipboard::whenWritten(board, &context, [&] { ++idle; });
+    ASSERT_TRUE(keysWaitUntil([&] { return idle == 1; }));
+
+    FailsafeGate gate;
+    B2Clipboard::write(board, clipboard({}), [opened = gate.opened()] {
+        opened.wait();
+        return std::vector<Item>{file(QStringLiteral("b.txt"))};
+    });
+    auto gone = std::make_unique<QObject>();
+    B2Clipboard::whenWritten(board, gone.get(), [&] { ++dropped; });
+    B2Clipboard::whenWritten(board, &context, [&] { ++kept; });
+    gone.reset();
+    EXPECT_EQ(kept, 0);
+    gate.open();
+    // The waiter that is left shows that the write has ended.
+    ASSERT_TRUE(keysWaitUntil([&] { return kept == 1; }));
+    EXPECT_EQ(board->text(), QStringLiteral("b.txt"));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(idle, 1);
 }
 
 // A copy still being made gives way to whatever is written after it: a newer copy of this program, or anything
@@ -281,6 +326,10 @@
         auto held = std::make_shared<std::promise<void>>();
         auto made = std::make_shared<std::atomic<bool>>(false);
         heldWrite(QStringLiteral("docs/old.txt"), held, made);
+        int told = 0;
+        QObject context; // declared after the count, so that no callback outlives it
+        B2Clipboard::whenWritten(board, &context, [&] { ++told; });
+        EXPECT_EQ(told, 0);
         c.meanwhile();
         held->set_value();
         // Waits until the old producer has made its items, so any late landing would follow within
@@ -290,6 +339,8 @@
         EXPECT_FALSE(keysWaitUntil([&] { return board->text() != c.text; }, 200)) << board->text().toStdString();
         EXPECT_EQ(board->text(), c.text);
         EXPECT_EQ(B2Clipboard::isAvailable(board->mimeData()), c.record);
+        // A write that gave way has ended too: its waiter is told, once, and nothing stays pending.
+        EXPECT_TRUE(keysWaitUntil([&] { return told == 1 && !B2Clipboard::isPending(board); }));
     }
 }
 
